The PNM helpers report success for pictures that are not valid. WritePnm returns true when the pixel count contradicts the size, when the picture is empty, when the channel count is neither 1 nor 3, and when writing the header or closing the file fails. ReadPnm accepts zero or negative sides and numbers with trailing junk, misreads some comments that directly follow a header field, and leaves the caller's image half changed when it returns false. Such cases should return false, a refused write should leave an existing file alone, a refused read should leave the image alone, and those comments should be read correctly.

These two functions carry pictures between our code and the reference JPEG tools, so their boolean result decides whether a comparison means anything. The conformance tests wrap both in ASSERT_TRUE, which is only as strong as what true stands for. At present true says less than a reader would expect, in both directions.

WritePnm opens the file, prints a header from width, height and channels, and then writes whatever is in pixels. Once the file is open, its only check is that fwrite wrote pixels.size() bytes, which compares the vector with itself and never with the header. An Image of 4 by 4 with 3 channels and only 10 bytes in pixels gives a header that promises 48 bytes, followed by 10, and the function returns true. The mistake then surfaces later, in whichever program reads the file.

The same gap covers the channel count. The header uses P5 for one channel and P6 for anything else, so an Image with channels set to 2 is labelled as RGB. A default-constructed Image has zero width and height, and for it fwrite is asked for 0 bytes, returns 0, and the comparison holds. The result is a file with a 0 by 0 header and a return value of true.

There is also a smaller hole at the end of WritePnm. The results of fprintf and fclose are dropped. Because stdio buffers, a small picture may reach the file only when fclose flushes it, so a full disk can go unnoticed even though every fwrite byte was counted. Checking both results costs two conditions and makes true mean that the whole file was handed over.

ReadPnm has the opposite problem: it trusts the text. It converts each field with atoi, which stops at the first character it does not understand and cannot report that it did. Take a file whose header is P5, -2, -2 and 255, followed by a newline and four bytes. The conversion to size_t wraps, the product of the two negative sides comes out as 4, the length check passes, and the caller gets true with a width and height of -2. A header of 0 by 0 passes as well, because zero bytes are always available.

The order of assignments matters too. Channels, width and height are stored in the caller's image before maxval and the length have been checked. If the file says 128 by 96 but its data is cut short, the function returns false and leaves an image that claims 128 by 96 while pixels still holds whatever was there before. Collecting the fields in local variables and storing them after the last check removes that state entirely.

Comments need care once the numbers become strict. The token lambda skips a comment only when it comes before a token, and otherwise collects everything up to the next whitespace. A file that starts with P6#note is therefore refused, because the magic compares as P6#note. A width written as 4#wide works today only because atoi ignores the tail. If I demanded digits and left the lambda alone, I would break that second form, so the token has to end at a '#' as well.

With that rule, the next call to the lambda finds the '#' at its starting position and skips to the end of the line as it already does. Maxval is the exception, since no further token follows it. When a '#' stands directly after 255, I skip to the newline and treat that newline as the single separator before the pixels. Today 255#a b ends the token at the space inside the comment and takes the b as the first pixel byte; afterwards the data starts after the newline. A '#' that comes after a whitespace byte is still pixel data, because that whitespace byte is the separator.

For the numbers I considered strtol with an end pointer, the closest replacement for atoi. It still accepts leading signs and needs errno plus a second range check to fit an int. A short digit loop is easier to read here: it refuses empty text and any non-digit, and it compares with INT_MAX before multiplying, so a long run of digits is refused instead of overflowing. A leading plus sign, which atoi accepts, is refused too, and that is fine because a PNM size is plain decimal digits.

Both functions need the same answer to one question: how many pixel bytes a picture of this size and channel count has, or none if a PNM file cannot hold it. I put that into PnmPixelBytes, which returns 0 for a side below 1 or a channel count other than 1 and 3. Using 0 as the refusal value is safe because every valid picture has at least one byte. Sharing it also means that the writer cannot produce a size that the reader refuses.

In WritePnm the check goes before fopen. Opening with "wb" truncates, so checking afterwards would destroy an existing file at that path for a picture that was never going to be written. The 10-byte example now stops at the comparison of 10 with 48, returns false and touches nothing on disk. An error that occurs during the actual writing can still leave a partial file, and the false result is what tells the caller not to use it.

In ReadPnm the length test becomes a subtraction, d.size() - pos, compared with the byte count. That is safe only when pos does not exceed the size, so a header that ends right after 255 is refused before pos steps over the separator. The -2 by -2 file fails at the minus sign, and the 0 by 0 file parses but gives a byte count of 0 and fails there. Extra trailing bytes remain acceptable, because the test still asks only for enough data.

Ordinary files should see no difference. The test pictures come from MakeTestImage, whose width, height and pixel count should agree, and the files read back are probably written by the reference tools with plain decimal headers. The file also calls std::isspace, so I include <cctype> directly, next to <climits> for INT_MAX, instead of relying on another header to bring it in.

A test should pin down the negative and zero headers, a width such as 4x, a number above INT_MAX, and a truncated file read into an image that already holds a picture, which must come back unchanged. It should also read a small file with a comment directly after the magic and another containing a space directly after 255, and compare the exact pixels. For the writer, the useful cases are a short pixel vector, two channels and an empty image, each aimed at an existing file whose contents must survive, plus a round trip for both one and three channels.

@@ -4,13 +4,17 @@
  * whole-picture encoding through the strip API, PSNR, and a counting allocator. A typical path
  * runs MakeTestImage, then RgbToI420, then EncodeI420 or an encoder, then DecodeJpegFile, and ends
  * in PlanesToRgb or Psnr. CountingAllocator keeps its counters and block sizes in static state
- * shared by every caller, so each measured run starts with Reset.
+ * shared by every caller, so each measured run starts with Reset. WritePnm and ReadPnm return false
+ * for a picture that a PNM file cannot hold: a side below 1, a channel count other than 1 and 3, or
+ * pixel data that does not fit the size.
  */
 #include "test_util.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,14 +83,41 @@
   return im;
 }
 
+// The number of pixel bytes in a binary PNM file of this size at one byte per sample, or 0 when
+// there is no such file: a side below 1, or a channel count other than 1 (P5) and 3 (P6).
+static size_t PnmPixelBytes(int width, int height, int channels) {
+  if (width < 1 || height < 1) return 0;
+  if (channels != 1 && channels != 3) return 0;
+  return static_cast<size_t>(width) * height * channels;
+}
+
+// Converts one number of a PNM header. Empty text, any byte that is not a digit (a sign too) and
+// a value above INT_MAX are refused, and *value is then left alone.
+static bool ParsePnmNumber(const std::string& text, int* value) {
+  if (text.empty()) return false;
+  int result = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (result > (INT_MAX - digit) / 10) return false;
+    result = result * 10 + digit;
+  }
+  *value = result;
+  return true;
+}
+
 bool WritePnm(const std::string& path, const Image& image) {
+  // Checked before the file is opened, so a refused picture does not truncate an existing file.
+  const size_t bytes = PnmPixelBytes(image.width, image.height, image.channels);
+  if (bytes == 0 || image.pixels.size() != bytes) return false;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // P5 for one channel and P6 otherwise, with a maxval of 255. The result is true only if every
-  // pixel byte was written.
-  std::fprintf(f, "P%d\n%d %d\n255\n", image.channels == 1 ? 5 : 6, image.width, image.height);
-  const bool ok = std::fwrite(image.pixels.data(), 1, image.pixels.size(), f) == image.pixels.size();
-  std::fclose(f);
+  // P5 for one channel and P6 for three, with a maxval of 255. The result is true only if the
+  // header and every pixel byte were written.
+  bool ok = std::fprintf(f, "P%d\n%d %d\n255\n", image.channels == 1 ? 5 : 6, image.width, image.height) > 0;
+  ok = ok && std::fwrite(image.pixels.data(), 1, bytes, f) == bytes;
+  // Buffered bytes may reach the file only here, so a failed close is a failed write.
+  if (std::fclose(f) != 0) ok = false;
   return ok;
 }
 
@@ -94,6 +125,8 @@
   const std::vector<uint8_t> d = ReadFile(path);
   size_t pos = 0;
   // Skips whitespace and '#' comments to end of line, then collects one token of non-space bytes.
+  // A '#' ends the token too, so a comment may follow a field directly: "P6#note" gives P6, and
+  // the next call skips the comment.
   auto token = [&]() -> std::string {
     while (pos < d.size() && (std::isspace(d[pos]) || d[pos] == '#')) {
       if (d[pos] == '#')
@@ -102,21 +135,34 @@
         ++pos;
     }
     std::string t;
-    while (pos < d.size() && !std::isspace(d[pos])) t += static_cast<char>(d[pos++]);
+    while (pos < d.size() && !std::isspace(d[pos]) && d[pos] != '#') t += static_cast<char>(d[pos++]);
     return t;
   };
   const std::string magic = token();
   if (magic != "P5" && magic != "P6") return false;
-  image->channels = magic == "P5" ? 1 : 3;
-  image->width = std::atoi(token().c_str());
-  image->height = std::atoi(token().c_str());
-  // Only maxval 255 is accepted. The following ++pos steps over the single whitespace byte after
-  // it, where pixel data begins.
-  if (std::atoi(token().c_str()) != 255) return false;
+  // The fields are kept here until the last check has passed, so a refused file leaves *image as
+  // it was.
+  const int channels = magic == "P5" ? 1 : 3;
+  int width = 0, height = 0, maxval = 0;
+  if (!ParsePnmNumber(token(), &width)) return false;
+  if (!ParsePnmNumber(token(), &height)) return false;
+  // Only maxval 255 is accepted.
+  if (!ParsePnmNumber(token(), &maxval) || maxval != 255) return false;
+  // A comment directly after maxval runs to the end of its line, and that newline is then the
+  // separator. A '#' after a whitespace byte is already pixel data.
+  if (pos < d.size() && d[pos] == '#') {
+    while (pos < d.size() && d[pos] != '\n') ++pos;
+  }
+  // Steps over the single whitespace byte after maxval; pixel data begins behind it.
+  if (pos >= d.size()) return false;
   ++pos;
-  const size_t n = static_cast<size_t>(image->width) * image->height * image->channels;
-  // Fewer bytes than width * height * channels is refused; extra trailing bytes are ignored.
-  if (d.size() < pos + n) return false;
+  const size_t n = PnmPixelBytes(width, height, channels);
+  // A side of 0 and fewer bytes than width * height * channels are refused; extra trailing bytes
+  // are ignored.
+  if (n == 0 || d.size() - pos < n) return false;
+  image->channels = channels;
+  image->width = width;
+  image->height = height;
   image->pixels.assign(d.begin() + static_cast<ptrdiff_t>(pos), d.begin() + static_cast<ptrdiff_t>(pos + n));
   return true;
 }
